The time line on the meeting card shows only the start and end clock times and the calendar. A three-day event from 9:00 to 17:00 therefore looks the same as a single working day, and an all-day event gets clock times that say nothing about it.

When an event runs into a later day, the time line should also say which day it ends. An all-day event should read "All day" instead of clock times. An event that ends at the midnight closing its first day still counts as one day. Ordinary events within one day must read exactly as they do now.

Today `timeLine` builds its text from `design::ODFormat::timeRange(event.start, event.end, core::TimeZone::current())` and appends the calendar title when there is one. `timeRange` is documented as giving the start and end in hours and minutes, so the result carries no date at all. The function reads neither `isAllDay` nor the distance between the two dates, so the card cannot tell the reader that an event crosses a day boundary.

Take a conference from Monday 3 March 2025 at 09:00 to Wednesday 5 March at 17:00, in a calendar titled Work. In a 24-hour locale the present line is "09:00 – 17:00 · Work", which is exactly what a single Monday from 09:00 to 17:00 gives. With the day added, it becomes "09:00 – 17:00 · ends Wed 5 Mar · Work", where the wording and order of the day follow the locale. The one-day event keeps "09:00 – 17:00 · Work".

All-day events have a related problem. Their start and end are probably stored as the midnights around the days, so the present text would be something like "00:00 – 00:00", or an end just before midnight if the store writes it that way. Neither says what the event is. `ODEvent` already carries `isAllDay`, so I can replace the range with "All day" and still add the end day when the event covers several days. Whether the alert controller ever raises a card for an all-day event still has to be checked, but `timeLine` accepts any event and should describe this kind properly too.

I considered putting a date on both ends, as in a full date range. The card appears around the start and already counts down to it, so the start day adds little there. I also considered placing the day directly beside the end time, but then I would have to assemble the range from separate `format` calls and lose what `timeRange` does for the locale. Keeping its output whole and adding a part after the existing middle dot separator is simpler and leaves the common text untouched.

The main question is what counts as reaching a later day. Comparing the day of `start` with the day of `end` directly would mark a meeting from 22:00 to 00:00 as ending the next day, which is correct for the instant but only noise for the reader. I therefore compare the start with the moment one second before the end. For that meeting the moment is 23:59:59 on the same day, so the line remains "22:00 – 00:00". A meeting from 22:00 to 01:00 has its last moment at 00:59:59 on the next day, so the end day is named.

The same one-second margin suits all-day events whichever way their end is kept. If the end is the midnight after the last day, stepping back lands on the last day. If it is 23:59:59 on the last day, stepping back stays there. A single all-day event therefore reads "All day", and one covering 3 to 5 March names 5 March, without `timeLine` depending on which convention applies.

The named day has to differ between the two kinds of event, though. For a timed event from Monday 22:00 to Wednesday 00:00, the last moment is on Tuesday, but the line shows 00:00 as the end time, and that time belongs to Wednesday. Writing "ends Tue" beside it would point at the wrong midnight. So a timed event names the day of `event.end` itself, while an all-day event, which shows no clock time, names the day of its last moment.

Malformed or extreme dates need some care. I take the later of the start and the stepped-back end, so an event of zero length, or one whose end precedes its start, stays in its starting day and gains nothing. `Date` offers `isInCalendarRange`, documented as covering the dates that calendars and formatters handle. If either moment lies outside that range, I do not ask the calendar at all, and a timed event keeps the text it has today.

For the day comparison, `core::Calendar` has `isDateInSameDay`, which is better than dividing seconds by 86400, because days are not always 24 hours long and begin at the zone's midnight. I build the calendar from the same `core::TimeZone` value that goes to `timeRange` and `format`, so the decision and the displayed text cannot use different zones. The day itself uses the "EEEdMMM" skeleton, which `ODFormat` documents as weekday, day and month in the locale's order.

None of this depends on the current instant, so the refresh timing of the card is unaffected. The signature of `timeLine` also stays as it is, which matters because the tests call it directly and expect "14:00 – 15:00" for an ordinary event. The comment at the top of the source file should mention the new behaviour. The line can now be longer, so it is worth checking that the card view gives it enough room.

Tests should pin down the boundary more than the wording: an end at midnight adds no day, an end at 01:00 the next day does, and a timed event ending at midnight two days on names the day that midnight opens. For all-day events, one case with a single day and one with three days, each with both forms of end, would fix the last-day rule. A fixed zone and locale are needed for the expected strings, and the existing one-hour case already guards the unchanged text.

@@ -1,11 +1,14 @@
 /*
  * Builds the text and flags of a meeting alert card from an event and the current instant. make
  * derives a face from the seconds left until the start, using clock for the countdown and timeLine
- * and joinSymbol for the details. nextChange tells the caller when the countdown text next
- * changes, so the card can refresh then.
+ * and joinSymbol for the details. timeLine reads "All day" for an all-day event, and names the day
+ * an event ends when it runs into a later day than the one it starts in. nextChange tells the
+ * caller when the countdown text next changes, so the card can refresh then.
  */
 #include "alerts/MeetingCardFace.h"
 
+#include "core/Calendar.h"
+#include "core/Locale.h"
 #include "core/TimeZone.h"
 #include "design/values/ODFormat.h"
 
@@ -21,6 +24,34 @@
 
 // Past this a clock only says that the start is far: about 11 years.
 constexpr double kLongestClock = 99999.0 * 3600.0;
+
+// An event that ends at midnight does not reach into the day that begins there: its last day is
+// the one holding the moment this many seconds before the end.
+constexpr double kEndMargin = 1.0;
+
+// The last moment counted to the event. Never before the start, so an event without length, or
+// with an end before its start, stays in the day it starts.
+core::Date lastMoment(const model::ODEvent& event) {
+    return std::max(event.start, event.end - kEndMargin);
+}
+
+// Whether the event runs into a later day of the zone than the one it starts in.
+bool reachesLaterDay(const model::ODEvent& event, const core::TimeZone& zone) {
+    const core::Date last = lastMoment(event);
+    // Dates beyond the calendar's range belong to no day it could name.
+    if (!event.start.isInCalendarRange() || !last.isInCalendarRange())
+        return false;
+    const core::Calendar calendar(zone, core::Locale::current());
+    return !calendar.isDateInSameDay(event.start, last);
+}
+
+// "ends Wed 5 Mar", in the locale's order.
+QString endDayText(const model::ODEvent& event, const core::TimeZone& zone) {
+    // A timed event names the day its end time falls on, a midnight's own day included. An
+    // all-day event shows no end time, so it names the last day it covers.
+    const core::Date day = event.isAllDay ? lastMoment(event) : event.end;
+    return u"ends "_s + design::ODFormat::format(day, u"EEEdMMM"_s, zone);
+}
 
 }  // namespace
 
@@ -39,7 +70,12 @@
 }
 
 QString MeetingCardFace::timeLine(const model::ODEvent& event) {
-    QString line = design::ODFormat::timeRange(event.start, event.end, core::TimeZone::current());
+    const core::TimeZone zone = core::TimeZone::current();
+    // Clock times would say nothing about an all-day event.
+    QString line = event.isAllDay ? u"All day"_s : design::ODFormat::timeRange(event.start, event.end, zone);
+    // Without the day, an event over several days would read like one within a single day.
+    if (reachesLaterDay(event, zone))
+        line += u" \u00B7 "_s + endDayText(event, zone);
     if (!event.calendarTitle.isEmpty())
         line += u" \u00B7 "_s + event.calendarTitle;
     return line;
